When packing fails partway, the buffer keeps the bytes written up to that point. If an object's netPack() throws, its class name and first fields stay in the payload. Arrays of strings, long double, bool, and long on platforms with a 4-byte long can also leave some of their elements behind. Anything packed afterwards is then misread by the receiver. A failed object or array pack should leave the payload as it was before the call. Arrays of those number types that are too large to pack at all should get the error that double arrays already get.

The encoding carries no type tags and no element counts, so a receiver depends entirely on the sender having written exactly the expected sequence. That makes a half-written item the worst thing a buffer can hold. A receiver has no marker by which it could recognise the fragment and skip it, and every later field is read from the wrong offset.

packObject() produces such a fragment easily. It packs obj->className() and then calls obj->netPack(this), which is arbitrary code belonging to the object and may throw for its own reasons. Nothing around the two calls takes the name back. Code that catches the exception and goes on using the buffer therefore sends a class name, perhaps some fields, and then whatever it packs next.

A concrete case: the payload holds 100 bytes, the class name takes 12 bytes in the encoding at hand, and netPack() writes 20 bytes before it throws. Today payloadLength() is 132 after the exception. I want it to be 100 again, with a zero byte at index 100, because text encodings rely on the terminator after the payload.

Arrays have the same weakness in a less obvious form. writeArray() compares the whole product with INT_MAX - 1 before it writes anything, so double arrays are refused cleanly. The long double overload doesn't go through it. It converts and writes one element per iteration, so a failure to grow can strike at any element, with all the earlier ones already in the payload. The bool overload works the same way, and so do both long overloads when long isn't 8 bytes wide.

Take 300,000,000 long double elements. At 8 bytes each they need 2,400,000,000 bytes, which is above INT_MAX - 1, or 2,147,483,646. The call can't succeed, yet the present loop starts copying and fails only after a great many elements. With a size check in front, the same call throws "cannot pack an array of 300000000 elements" before it reads the first element, and the payload isn't touched.

For these number arrays the total size is known in advance, so prevention is better than repair. I move the product check out of writeArray() into a small function, packedArraySize(), and have each converting overload call growFor() with its result before the loop. growFor() either makes the room or throws with the payload as it was. Once it has returned, the writeBytes() calls in the loop have nothing left to refuse, so the loops themselves can stay as they are.

Objects and string arrays can't be handled that way. The length of a string depends on the encoding, which only the single-value pack() knows, and the size of an object is known only once netPack() has run. Here the payload has to be cut back after a failure. Cutting back is cheap, because packing only appends: restoring the old length and the zero byte after it is enough.

I considered a catch (...) block in each function, as unpackObject() probably does for its own cleanup. Three functions need the same repair, though, and three copies of it could drift apart. A small guard class with a destructor states the rule once, and it works for whatever type of exception passes through. Each function declares the guard before its first step and calls commit() after its last one.

The guard can't be a member function of cCommBufferBase without touching the class declaration, so it lives in an unnamed namespace and receives mBuffer and mMsgSize by reference. The reference to mBuffer matters. A step may replace the array by a larger one, and a pointer copied at the start would then point to freed memory when the destructor writes the terminator. The start length, in contrast, must be a copy.

A buffer that has no array yet needs care. If the very first allocation fails, mBuffer is still null and the length is still 0, so the destructor has nothing to restore and must not write through the pointer. If the array exists, it is at least as large as it was at the start, so the index of the old payload end is valid. The destructor only assigns two values and can't throw, which is required while an exception is already in flight.

Objects that pack other objects from their netPack() nest these guards. Suppose the outer object starts at 100 and the inner one at 140. When the inner one throws, its guard goes back to 140. If the outer netPack() lets the exception through, the outer guard goes back to 100. If it catches the exception instead, it finds a payload that ends exactly where the inner object would have begun, which is a sensible state to continue from.

Counts of zero or less have to remain harmless. The converting loops do nothing for them today, so a buffer without an array stays without one. A call to growFor() with 0 bytes could allocate an array there, so each of these overloads returns early before it asks for room. A successful call produces the same bytes as before: the widths, the conversion to double, the widening of long and the 0 or 1 for bool are unchanged, so the receiving side needs no change.

What a caller can notice is limited to failures. The payload length after the exception is the old one, and an oversized array of the converted types now gets the text about the array and its element count. One thing still has to be checked: whether a derived encoding keeps state of its own that moves along with the payload, since the guard restores only the two base members. cMemCommBuffer and cFileCommBuffer both call growFor() for a whole string before writing it, which suggests that they work directly on the shared array.

A test should pack an int, then an object whose netPack() writes a field and throws, and compare payloadLength() and the terminator with their earlier values. It should then pack another int, unpack both and expect checkFullyRead() to pass. The same object in a fresh buffer should leave a length of 0. For string arrays, a small subclass whose single-value pack() throws on the third element shows the cut. The oversized long double call needs only one real element, because the refusal comes before any element is read.

@@ -5,6 +5,8 @@
  * readString(), which move the position by the amount asked for even when the payload is too
  * short. Nothing is tagged with a type or an element count, so a receiver must unpack the same
  * types and counts in the same order. Numbers are copied in the machine's own byte order.
+ * For the same reason a partly packed item must not stay behind: packObject() and the array forms
+ * of pack() append everything or, when they throw, leave the payload as it was before the call.
  */
 #include "parsim/ccommbufferbase.h"
 
@@ -15,6 +17,42 @@
 #include "sim/cclassregister.h"
 #include "sim/cexception.h"
 #include "sim/cvxstring.h"
+
+namespace {
+
+// Undoes a pack function that consists of several steps when one of the steps throws: the payload
+// gets back the length it had when the guard was made, and the zero byte after it. The guard holds
+// references to the members of the buffer, because a step may replace the array by a larger one.
+// Guards nest: if an object packed inside another one fails, the inner guard restores the length
+// at the start of the inner object, and the outer guard then restores its own, smaller one.
+class PackRollback
+{
+  private:
+    char *const &array;
+    int &length;
+    const int startLength;
+    bool committed = false;
+
+  public:
+    PackRollback(char *const &buffer, int &msgSize)
+        : array(buffer), length(msgSize), startLength(msgSize) {}
+    PackRollback(const PackRollback &) = delete;
+    PackRollback &operator=(const PackRollback &) = delete;
+
+    ~PackRollback()
+    {
+        // Without an array no step has written anything, and the length is still 0.
+        if (committed || !array)
+            return;
+        length = startLength;
+        array[startLength] = 0;
+    }
+
+    // Keeps what was packed; called after the last step.
+    void commit() { committed = true; }
+};
+
+}  // namespace
 
 cCommBufferBase::~cCommBufferBase()
 {
@@ -164,8 +202,12 @@
 {
     if (!obj)
         throw cRuntimeError("cCommBuffer: packObject(): cannot pack a null pointer");
+    // netPack() is code of the object and may throw after some of its fields; the name and those
+    // fields are then taken back, since a receiver could not tell them from a whole object.
+    PackRollback rollback(mBuffer, mMsgSize);
     pack(obj->className());
     obj->netPack(this);
+    rollback.commit();
 }
 
 cObject *cCommBufferBase::unpackObject()
@@ -203,15 +245,22 @@
 static_assert(sizeof(double) == 8 && sizeof(float) == 4 && sizeof(int) == 4 && sizeof(short) == 2,
               "the buffer encodings assume 8-byte double, 4-byte float and int, 2-byte short");
 
-void cCommBufferBase::writeArray(const void *src, int n, int width)
-{
-    if (n <= 0)
-        return;
+// The number of bytes that n elements take in the payload, for n > 0. Throws if no buffer could
+// hold them, so it has to be called before the first element is written.
+static int packedArraySize(int n, int width)
+{
     // The product is taken in long long: 300,000,000 elements of width 8 make 2,400,000,000 bytes,
     // which would wrap in an int but is refused here.
     if ((long long)n * width > INT_MAX - 1)
         throw cRuntimeError("cCommBuffer: cannot pack an array of %d elements", n);
-    writeBytes(src, n * width);
+    return n * width;
+}
+
+void cCommBufferBase::writeArray(const void *src, int n, int width)
+{
+    if (n <= 0)
+        return;
+    writeBytes(src, packedArraySize(n, width));
 }
 
 void cCommBufferBase::readArray(void *dst, int n, int width)
@@ -224,21 +273,32 @@
 }
 
 // The count isn't written. Each element uses the single-value pack() of the encoding, so its
-// string form is the same as for a lone string.
+// string form is the same as for a lone string. Only the encoding knows how long that form is, so
+// the total can't be reserved in advance; a failure at a later string takes back the earlier ones.
 void cCommBufferBase::pack(const cvx_string *d, int n)
 {
+    PackRollback rollback(mBuffer, mMsgSize);
     for (int i = 0; i < n; i++)
         pack(d[i]);
+    rollback.commit();
 }
 
 void cCommBufferBase::pack(const char **d, int n)
 {
+    PackRollback rollback(mBuffer, mMsgSize);
     for (int i = 0; i < n; i++)
         pack(d[i]);
-}
-
+    rollback.commit();
+}
+
+// The overloads that convert each element make room for the whole array first. growFor() either
+// succeeds or throws with the payload untouched, and after it the writeBytes() calls in the loop
+// can't fail any more. An empty array returns before that, so it allocates nothing.
 void cCommBufferBase::pack(const long double *d, int n)
 {
+    if (n <= 0)
+        return;
+    growFor(packedArraySize(n, 8));
     for (int i = 0; i < n; i++) {
         double x = (double)d[i];
         writeBytes(&x, 8);
@@ -254,6 +314,9 @@
         writeArray(d, n, 8);
         return;
     }
+    if (n <= 0)
+        return;
+    growFor(packedArraySize(n, 8));
     for (int i = 0; i < n; i++) {
         uint64_t x = d[i];
         writeBytes(&x, 8);
@@ -266,6 +329,9 @@
         writeArray(d, n, 8);
         return;
     }
+    if (n <= 0)
+        return;
+    growFor(packedArraySize(n, 8));
     // Widening through int64_t keeps the sign: a 4-byte long holding -5 travels as the 8-byte
     // value -5.
     for (int i = 0; i < n; i++) {
@@ -281,6 +347,9 @@
 
 void cCommBufferBase::pack(const bool *d, int n)
 {
+    if (n <= 0)
+        return;
+    growFor(packedArraySize(n, 1));
     // Written as one byte of 0 or 1, which doesn't depend on the size of bool; the assertion above
     // doesn't cover that type.
     for (int i = 0; i < n; i++) {
